Reading a locale's date-time texts does more work than the texts need. For a locale whose character set is not UTF-8, a conversion descriptor is set up and torn down even when every text is plain ASCII, as in the "C" locale. Each text is also copied before anything looks at it, and each converted text gets its own zero-filled output buffer, several times larger than the result. Please make this path do only the work that a text requires. The strings returned must stay exactly as they are today, including the "?" fallback for text that cannot be converted.

`Utf8Converter` receives each locale text through the `item` lambda in `ReadLocaleTime`, so whatever its `operator()` wastes is paid again for every format, day name and month name. The waste comes in three forms: a descriptor opened too early, a copy of the input made too early, and an output buffer built anew for each converted text.

The descriptor is the largest of these. The constructor calls `iconv_open` whenever the codeset is neither "UTF-8" nor "utf8". With glibc this can mean looking up and loading a conversion module. Yet `operator()` returns an ASCII text without touching `m_cd`, so a locale with nothing but ASCII texts opens a descriptor and closes it unused. The "C" locale is the plain example, and `RegionalSettings.cpp` reads it by name.

The copy affects UTF-8 locales too. `operator()` first builds `in` as a `const std::string` and then returns it, either directly or through the conditional expression. Because `in` is const, it cannot be moved from, so the returned string is normally a second copy. A `std::string_view` over the C string is enough for the checks, and the only string that has to be built is the one the caller receives. The ASCII check can also stop at the first high byte, whereas the present loop always runs to the end of the text.

The converted texts pay for `out`, which is allocated and filled with `in.size() * 4 + 4` zero bytes, then shortened with `resize`. Shortening does not give the capacity back, so each converted string in `LocaleTimeData` probably keeps the oversized block for as long as the data lives. One buffer owned by the converter, growing when a longer text arrives, removes the repeated allocation and filling. The result is then constructed at its real length.

I open the descriptor on the first text that is not ASCII, and I record that the attempt was made. Without that flag, a codeset unknown to iconv would cause a fresh `iconv_open` for each non-ASCII text, because a failed open leaves the same value as no open at all. I could scan all the texts beforehand to decide whether a descriptor is needed, but that would read them twice and bring the conversion rules into `ReadLocaleTime`. Keeping descriptors alive between calls would add shared state, and iconv descriptors are not safe to use from several threads at once. A converter local to one call avoids that question.

Delaying the open has one consequence for lifetime. The codeset pointer comes from `nl_langinfo_l`, and POSIX allows later calls of that family to overwrite the memory behind it. Today it is used immediately, but by the time the first non-ASCII text appears, other calls have been made. The converter therefore keeps the name in a `std::string`. The empty name still becomes "ASCII", and that substitution must come after the UTF-8 comparison or at least not disturb it. The view over the text itself is safe, since it is used up before `item` asks for the next one.

The room offered to iconv needs care. The shared buffer may be larger than the current text calls for, and passing its full size could let a conversion succeed that today ends in the "?" fallback for lack of space. I pass `in.size() * 4 + 4` as `dstLeft`, whatever the buffer's actual size, so that limit stays the same for each text. The reset call before each conversion also stays, because a failed text may leave the descriptor in an intermediate state.

Take "января" in a KOI8-R locale, which is 6 bytes. Under the present lines, `out` is created with 28 zero bytes, iconv writes 12, and `resize` leaves a 12-byte string whose capacity is still at least 28. Under the new lines, `m_buffer` grows to 28 if it is smaller, iconv is offered 28 bytes, and a 12-byte string is built from what it wrote. A following 5-byte "марта" is offered 24 bytes of that same buffer and needs no growth. For "%m/%d/%y" in the "C" locale, both versions return the same 8 characters, but the new one never calls `iconv_open`.

Since the call now changes the buffer and possibly the descriptor, `operator()` can no longer be const, and the local `utf8` loses its const as well. The lambda captures it by reference, so it can remain const itself. The destructor needs no adjustment: a descriptor that was never opened still holds the invalid value it tests for.

Tests should pin down results rather than call counts. The useful check is that `ru_RU.KOI8-R` and `ru_RU.UTF-8` give equal day and month names where both are installed, because those names vary in length and would expose stale bytes left in a reused buffer. Reading "C" should still give its plain ASCII texts, and an unknown locale name should still give `nullopt`.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -15,14 +16,15 @@
 namespace kelvane::platform {
 namespace {
 
-// Converts the locale's bytes to UTF-8.
+// Converts the locale's bytes to UTF-8. ASCII texts pass through as they are;
+// the iconv descriptor is opened by the first text that needs it.
 class Utf8Converter {
   public:
-    explicit Utf8Converter(const char* codeset) {
-        const std::string_view cs = codeset != nullptr ? codeset : "";
-        m_identity = cs == "UTF-8" || cs == "utf8";
-        if (!m_identity) {
-            m_cd = iconv_open("UTF-8", cs.empty() ? "ASCII" : codeset);
+    // Keeps a copy of the name: later nl_langinfo calls may overwrite it.
+    explicit Utf8Converter(const char* codeset) : m_codeset(codeset != nullptr ? codeset : "") {
+        m_identity = m_codeset == "UTF-8" || m_codeset == "utf8";
+        if (m_codeset.empty()) {
+            m_codeset = "ASCII";
         }
     }
     ~Utf8Converter() {
@@ -33,29 +35,28 @@
     Utf8Converter(const Utf8Converter&) = delete;
     Utf8Converter& operator=(const Utf8Converter&) = delete;
 
-    std::string operator()(const char* text) const {
-        const std::string in = text != nullptr ? text : "";
-        if (m_identity) {
-            return in;
+    std::string operator()(const char* text) {
+        const std::string_view in = text != nullptr ? text : "";
+        if (m_identity || IsAscii(in)) {
+            return std::string(in);
         }
-        bool ascii = true;
-        for (const char c : in) {
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        }
-        if (ascii || m_cd == reinterpret_cast<iconv_t>(-1)) {
-            return ascii ? in : Replaced(in);
+        if (!OpenOnce()) {
+            return Replaced(std::string(in));
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::string out(in.size() * 4 + 4, '\0');
+        // The buffer may be larger, from a longer text before this one.
+        const std::size_t room = in.size() * 4 + 4;
+        if (m_buffer.size() < room) {
+            m_buffer.resize(room);
+        }
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
+        char* dst = m_buffer.data();
+        std::size_t dstLeft = room;
         if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-            return Replaced(in);
+            return Replaced(std::string(in));
         }
-        out.resize(out.size() - dstLeft);
-        return out;
+        return std::string(m_buffer.data(), room - dstLeft);
     }
 
   private:
@@ -68,7 +69,24 @@
         return text;
     }
 
+    static bool IsAscii(std::string_view text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // False when iconv does not know the character set; it is asked only once.
+    bool OpenOnce() {
+        if (!m_openTried) {
+            m_openTried = true;
+            m_cd = iconv_open("UTF-8", m_codeset.c_str());
+        }
+        return m_cd != reinterpret_cast<iconv_t>(-1);
+    }
+
+    std::string m_codeset;
+    std::string m_buffer;  // iconv's output, reused from text to text
     bool m_identity = false;
+    bool m_openTried = false;
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -85,7 +103,7 @@
         loc, &freelocale);
     LocaleTimeData data;
     {
-        const Utf8Converter utf8(nl_langinfo_l(CODESET, loc));
+        Utf8Converter utf8(nl_langinfo_l(CODESET, loc));
         const auto item = [&](nl_item what) { return utf8(nl_langinfo_l(what, loc)); };
         data.dateFormat = item(D_FMT);
         data.timeFormat = item(T_FMT);
